In the detection benchmark, the bookkeeping for a single photo is spread over repeated code. Its five stage times go into five separate vectors that stay aligned only because a comment says so. The two ways a photo can fail each repeat the same counting and listing code, and the conversion from nanoseconds to milliseconds is written out for each measurement. Please simplify this so that a photo's times are kept together and the failure handling and the conversion each exist once. The printed figures, the --list lines and the failure count must stay as they are.

StageTimes holds five vectors, read, prep, infer, post and total, and its comment says that they grow together, so that one index means the same photo in each of them. Nothing in the type enforces that. It holds only because time_photos makes five push_back calls in a row with no way out between them. If someone adds a stage and forgets one call, or puts a continue in the middle, the vectors drift apart and the medians are silently taken over different sets of photos.

The failure handling has a similar weakness. When decode_image returns no image, the loop increments st.failed, checks a.list, writes the relative path and a text, and continues. When detect throws, it does the same four things with another text. The relative path is also built with QDir(a.folder).relativeFilePath(path) in three places, the third being the listing of a successful photo. The conversion double(t.nsecsElapsed()) / 1e6 appears for the read time, for the total and again for load_ms in main.

All of this comes from the loop having no notion of one photo's result, so I start there. A small struct, PhotoTimes, holds the five numbers of one photo, and StageTimes becomes a vector of those plus the failure count. A photo is then either in the vector with its five fields or not in it at all, so the alignment the old comment asked for follows from the data structure and the comment can go.

I consider storing the DetectTimings that detect fills instead of copying its three values, since prepare_ms, infer_ms and post_ms are already there. The medians speak against it. I want one function that takes the stage as a pointer to member, and such a pointer cannot reach into a nested struct, so read and total would need a different path from the other three. Flat fields let stage_median serve all five stages the same way, at the cost of three plain assignments. I also prefer assigning the fields by name to a positional initialiser, because five doubles in a row are easy to swap without the compiler noticing.

stage_median collects the chosen field of each photo into a vector and passes it to the existing median. Take two photos that succeed with read times of 3.0 and 5.0 ms. Today st.read is {3.0, 5.0} and goes straight to median. In the new form st.photos has two entries, and stage_median(st, &PhotoTimes::read) builds {3.0, 5.0} in the same order and hands it over. The argument is identical, so the printed figure is too. If every photo fails, median receives an empty vector in both forms, so that case does not change either.

The moment of storing matters. The read time is now written into the local photo record before the check for an image, but the record reaches st.photos only after detect has returned and the total has been taken. A photo that fails to decode, or on which detect throws, leaves the loop body earlier and its record is dropped. I therefore move the comment about failed photos not shifting a median down to the push_back, which is the statement it now describes.

For failures I use a lambda inside the loop, because it needs st, a, out, the folder and the current path, and a free function would have to take all five as parameters. The continue stays at both call sites, since a lambda cannot continue its caller's loop. It takes two const char pointers, the text and an optional detail, so that e.what() reaches QTextStream as the same type as today. Converting it to a QString first would mean choosing an encoding, and a message with characters outside ASCII might then print differently.

With --list, a photo named b.jpg directly in the folder that cannot be decoded gives the line "b.jpg  (no image)" today. The new code streams the path, "  (no image)", an empty detail and the line break, which is the same text. If detect throws with the message "bad output", both versions write "b.jpg  error: bad output". The failure count rises by one in each case, and without --list nothing is written for the photo.

The timers keep measuring the same spans. The lambda is defined before t.start(), and the read time is still taken directly after decode_image. The total is still taken after detect returns and before the listing is written. What sits between detect and that reading is three assignments instead of four push_back calls, which is negligible next to decoding a photo. Building the QDir once before the loop is safe because a.folder is const and does not change during the run. Moving a vector into median needs the utility header, so I include it explicitly.

A benchmark like this probably has no automated test, and its millisecond values vary from run to run, so I would check the parts that are fixed. A folder with one good photo and one truncated file, run with --list, should show one normal line, one "(no image)" line and a failure count of 1. Beyond that, the five fields in the median line must map to the same stages as before, so I would read the five member pointers against the labels in that format string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace bw;
@@ -81,26 +82,51 @@
     return a;
 }
 
-// Milliseconds per stage of each photo that went through the detector.
+double elapsed_ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds per stage of one photo that went through the detector.
+struct PhotoTimes {
+    double read = 0, prep = 0, infer = 0, post = 0, total = 0;
+};
+
 struct StageTimes {
-    // The five vectors grow together, so one index means the same photo in each of them.
-    std::vector<double> read, prep, infer, post, total;
+    // Failed photos are only counted, never listed here.
+    std::vector<PhotoTimes> photos;
     int failed = 0;
 };
 
+// The median of one stage, given as a member such as &PhotoTimes::read.
+double stage_median(const StageTimes &st, double PhotoTimes::*stage)
+{
+    std::vector<double> v;
+    v.reserve(st.photos.size());
+    for (const PhotoTimes &p : st.photos)
+        v.push_back(p.*stage);
+    return median(std::move(v));
+}
+
 StageTimes time_photos(Detector &det, const QStringList &files, const BenchArgs &a, QTextStream &out)
 {
     StageTimes st;
+    const QDir folder(a.folder);
     for (const QString &path : files) {
+        // Counts the photo as failed and, with --list, says why.
+        const auto fail = [&](const char *why, const char *detail = "") {
+            ++st.failed;
+            if (a.list)
+                out << folder.relativeFilePath(path) << why << detail << "\n";
+        };
         QElapsedTimer t;
         t.start();
         std::optional<cv::Mat> img = decode_image(path);
+        PhotoTimes photo;
         // Read before the check for an image, while t keeps running for the total below.
-        const double read_ms = double(t.nsecsElapsed()) / 1e6;
+        photo.read = elapsed_ms(t);
         if (!img) {
-            ++st.failed;
-            if (a.list)
-                out << QDir(a.folder).relativeFilePath(path) << "  (no image)\n";
+            fail("  (no image)");
             continue;
         }
         DetectTimings timings;
@@ -108,21 +134,19 @@
         try {
             dets = det.detect(*img, &timings);
         } catch (const std::exception &e) {
-            ++st.failed;
-            if (a.list)
-                out << QDir(a.folder).relativeFilePath(path) << "  error: " << e.what() << "\n";
+            fail("  error: ", e.what());
             continue;
         }
-        // Times are stored only once detect has returned, so a failed photo cannot shift a median.
-        st.read.push_back(read_ms);
-        st.prep.push_back(timings.prepare_ms);
-        st.infer.push_back(timings.infer_ms);
-        st.post.push_back(timings.post_ms);
+        photo.prep = timings.prepare_ms;
+        photo.infer = timings.infer_ms;
+        photo.post = timings.post_ms;
         // t was never restarted, so this spans decoding and detection. The medians of the stages
         // need not add up to the median of this.
-        st.total.push_back(double(t.nsecsElapsed()) / 1e6);
+        photo.total = elapsed_ms(t);
+        // Times are stored only once detect has returned, so a failed photo cannot shift a median.
+        st.photos.push_back(photo);
         if (a.list) {
-            out << QDir(a.folder).relativeFilePath(path) << QStringLiteral("  %1x%2 ").arg(img->cols).arg(img->rows);
+            out << folder.relativeFilePath(path) << QStringLiteral("  %1x%2 ").arg(img->cols).arg(img->rows);
             // Shows at most three detections, in the order detect returned them.
             for (int i = 0; i < std::min<int>(3, int(dets.size())); ++i)
                 out << QStringLiteral(" %1 %2").arg(dets[i].label).arg(dets[i].conf, 0, 'f', 2);
@@ -147,11 +171,11 @@
                .arg(load_ms, 0, 'f', 1);
     out << QStringLiteral("photos %1 (%2 failed)\n").arg(photos).arg(st.failed);
     out << QStringLiteral("median ms: read+decode %1 | reduce+letterbox %2 | inference %3 | post %4 | total %5\n")
-               .arg(median(st.read), 0, 'f', 2)
-               .arg(median(st.prep), 0, 'f', 2)
-               .arg(median(st.infer), 0, 'f', 2)
-               .arg(median(st.post), 0, 'f', 2)
-               .arg(median(st.total), 0, 'f', 2);
+               .arg(stage_median(st, &PhotoTimes::read), 0, 'f', 2)
+               .arg(stage_median(st, &PhotoTimes::prep), 0, 'f', 2)
+               .arg(stage_median(st, &PhotoTimes::infer), 0, 'f', 2)
+               .arg(stage_median(st, &PhotoTimes::post), 0, 'f', 2)
+               .arg(stage_median(st, &PhotoTimes::total), 0, 'f', 2);
     // photos includes the failed ones, as wall_s includes the time spent on them: 100 photos in 4
     // s print 25.00. main has already left when the list is empty.
     out << QStringLiteral("throughput %1 photos/s (%2 photos in %3 s)\n")
@@ -188,7 +212,7 @@
         std::fprintf(stderr, "detector: %s\n", e.what());
         return 1;
     }
-    const double load_ms = double(load_timer.nsecsElapsed()) / 1e6;
+    const double load_ms = elapsed_ms(load_timer);
 
     // Started after the model has loaded, so the throughput leaves load_ms out.
     QElapsedTimer wall;
